When the resource set lacks an anchor button's picture, or the picture cannot be decoded, the anchor requester has nothing to show for that button. Such a button should carry the digit of its keypad key, so that the user can still choose an anchor.

buildAnchorReq passes the result of resGetImage straight to cgAddImageButton. The resource header says that resGetImage returns null for a missing number, an undecodable file or an unknown handle, so a null picture can reach the toolkit. What the toolkit then does is not documented. If it refuses the button, id is 0 and the whole request is deleted because of one picture. If it accepts the button, the user probably gets a blank one. The position, the key and the help text do not depend on the picture, so the choice itself can still work.

I look the image up first and add a text button when it is null. Skipping the button would leave a hole in the grid and take away an anchor. The natural text is the digit of the key that already triggers the button. I therefore turn the key table into zero-terminated xchar strings and take CG_ATTR_KEY from the first character, so that key and label cannot drift apart. The table has static storage because the header does not say whether cgAddTextButton copies its text.

Take i = 4 with r = 12 and a null image. Today cgAddImageButton receives null at x 72, y 46. With the change, cgAddTextButton puts "5" at the same place and size, and the key stays '5'. For i = 0 with a valid image, the call to cgAddImageButton gets the same arguments as before and the key is still '7'. If module.images is 0, all nine buttons show digits.

A text button that is refused also returns 0, so it takes the same clean-up path as a refused image button. The extension's kind 1 is documented for both text and image buttons. I pass kAnchorButtonFlags unchanged, but whether that flag looks right on a text button still has to be checked on the host. A test should build the requester with one image missing and expect a return of 1, nine non-zero ids and the right digit and key on the replaced button. It should also confirm that the other eight remain image buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal anchor requester. buildAnchorReq creates the request, adds the nine
- * image buttons with their keypad keys and help texts, and marks the current anchor as selected.
+ * image buttons (text buttons where an image is missing) with their keypad keys and help texts,
+ * and marks the current anchor as selected.
  * chooseAnchor waits for element events through the editor run's shared wait and maps the pressed
  * button's id back to its anchor number. AnchorReq's destructor deletes the request, so every
  * return from chooseAnchor leaves nothing standing.
@@ -28,8 +29,10 @@
 constexpr int32_t kFirstHelp = 5000; // help texts 5000..5008
 // Button columns; the rows lie at 6, 2R + 22 and 4R + 38.
 constexpr int kColumnX[3] = {6, 72, 140};
-// Keys in reading order: the keypad's rows from the top.
-constexpr char kKeys[kAnchorCount] = {'7', '8', '9', '4', '5', '6', '1', '2', '3'};
+// Keys in reading order: the keypad's rows from the top. Each is a NUL-terminated text, so that it
+// can also label a button whose image is missing.
+constexpr xchar kKeyLabels[kAnchorCount][2] = {{'7', 0}, {'8', 0}, {'9', 0}, {'4', 0}, {'5', 0},
+                                               {'6', 0}, {'1', 0}, {'2', 0}, {'3', 0}};
 
 // Row 0 lies at 6, row 1 at 2r + 22 and row 2 at 4r + 38. With r = 12 the rows are 6, 46 and 86,
 // and each button is r + 4 = 16 high.
@@ -60,9 +63,15 @@
 
   const CgHandle handle = req.request.handle;
   for (int i = 0; i < kAnchorCount; ++i) {
+    const int x = kColumnX[i % 3];
+    const int y = rowY(i / 3, r);
+    // Without its image (missing or undecodable) the button shows the digit of its key instead.
+    const ResImage *image = resGetImage(module.images, kFirstImage + i);
     const int32_t id =
-        cgAddImageButton(handle, kColumnX[i % 3], rowY(i / 3, r), kButtonWidth, r + 4,
-                         resGetImage(module.images, kFirstImage + i), kAnchorButtonFlags, ext.get());
+        image ? cgAddImageButton(handle, x, y, kButtonWidth, r + 4, image, kAnchorButtonFlags,
+                                 ext.get())
+              : cgAddTextButton(handle, x, y, kButtonWidth, r + 4, kKeyLabels[i],
+                                kAnchorButtonFlags, ext.get());
     // A refused button undoes the whole requester. requestMade is cleared so that the destructor
     // does not delete it a second time.
     if (id == 0) {
@@ -72,7 +81,7 @@
       return 0;
     }
     req.buttons[std::size_t(i)] = id;
-    cgChangeElement(handle, id, CG_ATTR_KEY, kKeys[i], 0);
+    cgChangeElement(handle, id, CG_ATTR_KEY, kKeyLabels[i][0], 0);
     cgChangeElement(handle, id, CG_ATTR_HELP_TABLE, intptr_t(module.strings), 0);
     cgChangeElement(handle, id, CG_ATTR_HELP_NUMBER, kFirstHelp + i, 0);
   }
